The card picker can only be used with the mouse. Its cells never take the keyboard focus, so Enter on the open dialog presses Cancel instead of choosing a card. Anyone entering hands from the keyboard has to reach for the mouse for each hole card.

Make the cards selectable from the keyboard. The arrow keys should move over the grid, passing over the hero's other card, and Enter or Space should pick the focused card. The focused card needs a visible frame. The dialog should open with the focus on the card being replaced, or on the first pickable card if there is none. Mouse picking and Cancel stay as they are.

The constructor builds 52 `CCardlist` cells in a grid, at row `c / 13` and column `c % 13`, and puts a Cancel button in row 4. The cell constructor sets a fixed size and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The button is therefore the only child that can take the keyboard focus. A `QPushButton` inside a `QDialog` is also auto-default, so Enter on a freshly opened picker triggers `slot_pbCancel`. The keyboard can leave the dialog but cannot choose anything in it.

The first requirement is that a cell can be focused. I give each cell `Qt::StrongFocus`, except the one whose `card` is 52. That cell shows the back in place of the hero's other card and already gets the plain arrow cursor, so leaving it at `Qt::NoFocus` follows the same rule. With this policy Tab also walks the cells before it reaches Cancel, because the button joins the layout after them. Escape remains the quick way out, since none of the new key handling claims it.

The obvious home for the keys would be a `keyPressEvent` override in `CCardlist`, but that needs a new declaration in the class, and the behaviour can stay local to the implementation. A `QShortcut` per key is another option. At dialog level it would also catch Enter while Cancel has the focus, and at cell level it would mean several objects for each of 52 cells. A small `QObject` with an `eventFilter`, installed on the cells only, avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it.

The filter handles only `QEvent::KeyPress` and lets every other event through, so painting and mouse presses reach the cell as before. For Enter, keypad Enter and Space it calls `pick` with the cell's `card`. `pick` is the public function that sets the card on the hero's seat widget and in the situation, so the keyboard needs no second path for storing the choice. It also means that whatever `pick` does when no hero is seated applies to the keys too. I still have to check that case, but the filter should not decide it.

Arrow movement starts from the focused cell's own index. That index is reliable because a cell with `card` 52, which no longer knows its place, can never hold the focus. The filter steps one row or column at a time and asks the grid for the widget there. If that widget is the back, it takes another step in the same direction. If the step leaves the 4 by 13 area, the focus stays where it is. I prefer stopping to wrapping, because a row is one suit and wrapping to the next row would change the suit without warning.

Suppose the hero holds cards 1 and 27 and the first card is being replaced, so `which` is 0. Then `otherCard` is 27, and the cell at row 2, column 1 is built with index 52. Under the present lines Down does not reach any card and Enter cancels. Under the new lines the focus opens on card 1, Down moves to 14, and a second Down skips the back and lands on 40. A third Down would need row 4, so 40 keeps the focus, and Enter calls `pick(40)`.

The starting cell comes from the same seat lookup that finds `otherCard`. I read the card in the slot being replaced into `heldCard`, and the loop remembers the first pickable cell until it meets that one. With no hero seat from 0 to 9, both values stay -1 and the focus starts on card 0. If the slot has no valid card and the other card is 0, the start is card 1. At most one cell becomes the back, so there is always a cell to focus.

Opening on a focused card has a consequence: Enter right after opening now picks the card already held instead of cancelling. That is intended, but a key held down from opening the dialog could then pick immediately through auto-repeat. The filter therefore swallows repeated Enter and Space presses without picking, while repeated arrow presses still move. Left and Right also have to swap in a right-to-left layout, because `QGridLayout` mirrors its columns there.

The focus has to be visible, so `paintEvent` draws a frame in the palette's highlight colour after the picture. A 3-pixel pen on `area` adjusted by 1, 1, -2, -2 stays inside the 46 by 62 cell. The frame does not depend on the picture, so it appears even when `image` is empty. `QWidget` already requests a repaint when the focus arrives or leaves, so nothing else has to trigger one.

A test should send key presses to the focused cell and check the Down sequence 1, 14, 40, then that Left on card 0 leaves the focus there. It should also check the starting cell for both values of `which`, that an auto-repeated Enter picks nothing, and that Enter on Cancel still closes without choosing. A mouse press on a cell should give the same result as before.

@@ -6,6 +6,7 @@
 #include "gui/table/ccards.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,52 @@
 #include "gui/table/layout.h"
 #include "gui/trainer/cmgr.h"
 
+namespace {
+
+// Keyboard handling of the cells: the arrow keys move the focus over the grid, Enter and Space pick.
+class CellKeys : public QObject {
+public:
+    CellKeys(QGridLayout* grid_, QObject* parent) : QObject(parent), grid(grid_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* cell = static_cast<CCardlist*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the dialog must not pick at once.
+            if (!press->isAutoRepeat())
+                cell->picker->pick(cell->card);
+            return true;
+        }
+        // The grid is mirrored in right-to-left layouts.
+        const int right = cell->isRightToLeft() ? -1 : 1;
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const int columnStep = ((key == Qt::Key_Right) - (key == Qt::Key_Left)) * right;
+        if (rowStep == 0 && columnStep == 0)
+            return false;
+        // Cell 52 is stepped over; at the edge of the grid the focus stays where it is.
+        int row = cell->card / 13 + rowStep;
+        int column = cell->card % 13 + columnStep;
+        while (row >= 0 && row < 4 && column >= 0 && column < 13) {
+            auto* target = static_cast<CCardlist*>(grid->itemAtPosition(row, column)->widget());
+            if (target->card != 52) {
+                target->setFocus();
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+private:
+    QGridLayout* grid;
+};
+
+}  // namespace
+
 CCards::CCards(grabber* mainWindow_, int which_, QWidget* parent)
     : QDialog(parent), mainWindow(mainWindow_), cancelButton(new QPushButton(tr("Cancel"))), which(which_) {
     setWindowTitle(QStringLiteral("Pick card no.%1").arg(which + 1));
@@ -24,17 +71,27 @@
 
     // The hero's other card shows the back and cannot be chosen.
     int otherCard = -1;
+    int heldCard = -1;
     const int hero = mainWindow->cacheHeroSeat;
     // The other card is only looked up for a cached hero seat from 0 to 9; otherwise all 52 cells
     // can be picked.
     if (hero >= 0 && hero < 10) {
         const CPlayer* seat = mainWindow->frame->table->seatWidgets[static_cast<std::size_t>(hero)];
         otherCard = which == 0 ? seat->card2 : seat->card1;
+        heldCard = which == 0 ? seat->card1 : seat->card2;
     }
+    auto* keys = new CellKeys(grid, this);
+    // The focus starts on the card being replaced, else on the first cell that can be picked.
+    CCardlist* start = nullptr;
     for (int c = 0; c < 52; ++c) {
         const int index = c == otherCard ? 52 : c;
-        grid->addWidget(new CCardlist(46, 62, which, this, index), c / 13, c % 13);
+        auto* cell = new CCardlist(46, 62, which, this, index);
+        cell->installEventFilter(keys);
+        grid->addWidget(cell, c / 13, c % 13);
+        if (index != 52 && (!start || index == heldCard))
+            start = cell;
     }
+    start->setFocus();
     grid->addWidget(cancelButton, 4, 0, 1, 13);
     connect(cancelButton, &QPushButton::clicked, this, &CCards::slot_pbCancel);
 }
@@ -78,6 +135,7 @@
     image = &picker->mainWindow->cardPicture(card);
     setFixedSize(width, height);
     setCursor(card == 52 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setFocusPolicy(card == 52 ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 void CCardlist::paintEvent(QPaintEvent*) {
@@ -85,6 +143,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image && !image->isNull())
         painter.drawPixmap(area, *image);
+    // The frame marks the card that Enter would pick.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
 }
 
 void CCardlist::mousePressEvent(QMouseEvent* event) {
